When an Image's load fails and the display's pixel ratio then changes, the picture is loaded again, but the error stays on screen even if that second load succeeds. The reverse is also wrong: a good picture is replaced by the error when its reload for a new ratio fails, although the old picture is still usable. A successful load should always show its picture, and a failed reload after a ratio change should leave the picture in place. That failure should still reach the debug output, even when the view has an errorBuilder, because nothing on screen reports it.

The state keeps its result in two members, `image_` and `error_`, and `build` checks `error_` first. This order only works if `error_` is cleared whenever it stops being true. The only place that clears it is `didUpdateView`, which resets both members when the source or a cache size changes. The reload started by a new pixel ratio in `didChangeDependencies` resets neither of them, and neither does a successful completion.

Take a view with an errorBuilder whose first load runs at ratio 1 and fails with an error E. `error_` is E and `image_` is empty, so the errorBuilder's view shows. The window then moves to a display with ratio 1.5, `load` runs again and this time delivers a picture P. The callback sets `image_` to P and calls `setState`, but `error_` is still E, so `build` calls the errorBuilder with E again. The cache-hit branch has the same fault: it assigns `image_` and returns without touching `error_`. A picture that has arrived is held by the state and cannot be seen.

The opposite order is also wrong. Suppose P is shown at ratio 1 and the ratio becomes 2. The comment in `didChangeDependencies` says that the picture shown stays until the new one comes, and it does stay while the load is pending. If the load fails, though, the callback sets `error_`, and `build` shows the error or an empty box. The view has a correct picture of the right source and gives it up because a version for another ratio could not be had. The image cache does not keep failures and tries again on a later load, so a brief network outage at the wrong moment is enough to cause this.

The smallest repair would be to assign nullptr to `error_` in the success callback and in the cache-hit branch. That cures the first case, but it leaves a rule that every future assignment has to remember, and forgetting that rule is exactly what went wrong here. Clearing `error_` in `didChangeDependencies` is no better. The view would drop from the error to the loading builder or an empty picture as soon as the ratio changes, while a picture in the same situation stays put.

I prefer to make the wrong combination impossible to represent. The state holds one `std::variant` called `shown_`, which is either an `engine::Image` or a `std::exception_ptr`. Assigning a picture discards the error, and assigning an error discards the picture. `build` then no longer needs a rule about which member wins, because it asks which alternative is present.

I considered a third alternative for "still loading", but a default-constructed `engine::Image` is already empty, and `build` already uses `isEmpty()` to decide on the loadingBuilder. Keeping the empty image as the starting value means the loading path behaves as it does now: the loadingBuilder's view if there is one, otherwise a `RawImage` with an empty picture. It also makes the variant's default value the correct initial state, and `didUpdateView` can return to that state with a single assignment.

The failure path needs a decision, so it moves into its own member function, `loadFailed`. If `shown_` holds a picture that is not empty, that picture belongs to the current source and cache sizes, because `didUpdateView` empties `shown_` whenever one of those differs. So a picture present at the time of a failure can only mean a reload for a new ratio, and it is right to keep it. In any other case the error is stored through `setState` as before. A failure after an earlier failure simply replaces the old error with the newer one.

Keeping an older picture is safe for layout too. An `engine::Image` carries its own `scale()`, the number of image pixels per logical pixel, and an SVG rendered for ratio 1 is still drawn at its logical size on a display with ratio 2. It is only less sharp than it could be. Raster pictures are decoded the same way whatever the ratio, so for them the old picture is as good as the one that failed to arrive.

Logging has to follow the same decision. Today the debug line is printed only without an errorBuilder, on the grounds that otherwise the builder shows the failure. When the picture is kept, no builder is called, so the failure would vanish for views that do have one. The condition therefore becomes "a picture is kept, or there is no errorBuilder", with the message text as it is. When the picture is kept I return before `setState`, since nothing that `build` reads has changed.

With the new code, the first example ends differently. When P arrives at ratio 1.5, `shown_` changes from E to P and `build` returns a `RawImage` with P, whether P comes through the callback or straight from `peek`. In the second example `shown_` is P when the load for ratio 2 fails, so one debug line is printed and P stays on screen. `pixelRatio_` is 2 by then, so another dependency notification at ratio 2 does not start a load. The next attempt comes with the next change of ratio, source or cache size. That is acceptable, because a usable picture is showing.

Some behaviour deliberately stays. An error remains on screen while the reload for a new ratio is pending, just as a picture does, so the view does not flicker through a loading state. A new source or cache size still drops whatever was shown, and a failure after that shows the error, because `shown_` is empty at that point. The check of `mounted()` and the generation still runs before either outcome is looked at, so a superseded load can neither replace the picture nor print a line.

Tests should pin down four things with a fetch function that can be told to fail. An error followed by a ratio change and a successful load shows the picture, and the same holds when the picture for the new ratio is already cached. A picture followed by a ratio change and a failed load still shows the same pixels, which `sharesPixelsWith` can confirm, and the errorBuilder is not called. Finally, a picture followed by a new source that fails does show the error, so that keeping the old picture does not spread to a case where it would be the wrong one.

@@ -3,11 +3,14 @@
  * fails. `requestAt` turns the view's source and cache sizes plus a device pixel ratio into a
  * cache request. The state starts a load when the pixel ratio first becomes known or changes, and
  * again when the source or cache sizes change. A generation counter makes completions of
- * superseded loads, or loads finishing after dispose, do nothing.
+ * superseded loads, or loads finishing after dispose, do nothing. What is shown is one value, a
+ * picture or an error, so a load that succeeds always replaces an earlier error. When a reload for
+ * a new pixel ratio fails, the picture already shown stays.
  */
 #include "toolkit/paint/image.h"
 
 #include <optional>
+#include <variant>
 
 #include "engine/async/future.h"
 #include "engine/debug.h"
@@ -39,7 +42,8 @@
     // On the first call `pixelRatio_` is empty, so the comparison fails and the first load starts
     // here.
     if (pixelRatio_ == ratio) return;
-    // On a change of ratio the picture shown stays until the new one comes.
+    // On a change of ratio what is shown stays while the new load runs. A picture then gives way
+    // only to the new picture; an error gives way to either result.
     pixelRatio_ = ratio;
     load();
   }
@@ -51,21 +55,17 @@
     if (old.source == now.source && old.cacheWidth == now.cacheWidth && old.cacheHeight == now.cacheHeight) return;
     // Unlike a ratio change, a new source drops the old picture and error, so the loading builder
     // or an empty picture shows until the new one arrives.
-    image_ = {};
-    error_ = nullptr;
+    shown_ = engine::Image{};
     load();
   }
 
   ViewRef build(BuildContext& context) override {
     const Image& v = view();
-    // An error wins over any picture. Without an errorBuilder, an empty box of the view's width
-    // and height keeps the layout.
-    if (error_) {
-      if (v.errorBuilder) return v.errorBuilder(context, error_);
-      return SizedBox{.width = v.width, .height = v.height};
-    }
-    if (image_.isEmpty() && v.loadingBuilder) return v.loadingBuilder(context);
-    return RawImage{.image = image_, .settings = v.settings()};
+    if (const auto* error = std::get_if<std::exception_ptr>(&shown_)) return buildError(context, *error);
+    const auto& picture = std::get<engine::Image>(shown_);
+    // An empty picture means that nothing has arrived yet for this source and these cache sizes.
+    if (picture.isEmpty() && v.loadingBuilder) return v.loadingBuilder(context);
+    return RawImage{.image = picture, .settings = v.settings()};
   }
 
   // Bumping the generation makes any pending completion return early.
@@ -81,7 +81,7 @@
     engine::ImageCache& cache = ViewBinding::instance().imageCache();
     // A cache hit is taken at once, with no callback and no setState.
     if (auto cached = cache.peek(request)) {
-      image_ = *cached;
+      shown_ = *cached;
       return;
     }
     // The callback holds only a weak reference; locking it first ensures the state still exists
@@ -91,21 +91,46 @@
       auto keep = weak.lock();
       if (!keep || !mounted() || generation != generation_) return;
       if (auto error = done.error()) {
-        if (!view().errorBuilder) {
-          // The failure is logged only when no errorBuilder will show it.
-          engine::debugPrint("image " + view().source.key() + " failed to load: " + engine::describeException(error));
-        }
-        setState([&] { error_ = error; });
+        loadFailed(error);
         return;
       }
-      setState([&] { image_ = done.value(); });
+      setState([&] { shown_ = done.value(); });
     });
   }
 
-  engine::Image image_;
-  // Vector pictures are rendered for it; none before the first load.
+  // Handles the failure of the current load.
+  void loadFailed(const std::exception_ptr& error) {
+    // A picture still here is of the current source and cache sizes, because didUpdateView drops
+    // any other. Only a reload for a new pixel ratio can fail beside it, and the picture for the
+    // old ratio is better than an error.
+    const bool keepsPicture = hasPicture();
+    if (keepsPicture || !view().errorBuilder) {
+      // The failure is logged only when no errorBuilder will show it.
+      engine::debugPrint("image " + view().source.key() + " failed to load: " + engine::describeException(error));
+    }
+    if (keepsPicture) return;
+    setState([&] { shown_ = error; });
+  }
+
+  bool hasPicture() const {
+    const auto* picture = std::get_if<engine::Image>(&shown_);
+    return picture && !picture->isEmpty();
+  }
+
+  // Without an errorBuilder, an empty box of the view's width and height keeps the layout.
+  ViewRef buildError(BuildContext& context, const std::exception_ptr& error) const {
+    const Image& v = view();
+    if (v.errorBuilder) return v.errorBuilder(context, error);
+    return SizedBox{.width = v.width, .height = v.height};
+  }
+
+  // What `build` shows: the last picture loaded for the current source and cache sizes (empty while
+  // there is none), or the error of a load that failed with no picture to keep. As one value, a
+  // picture and an error cannot both be held, so neither can hide the other.
+  std::variant<engine::Image, std::exception_ptr> shown_;
+  // The ratio of the latest load; none before the first. Vector pictures are rendered for it. After
+  // a failed reload the picture shown may be one for an earlier ratio.
   std::optional<double> pixelRatio_;
-  std::exception_ptr error_;
   // The current load's number. `load` and `dispose` increment it, and completions compare against
   // it.
   std::uint64_t generation_ = 0;
